The JSON parser promises one JSON text with nothing after it except white space, but it accepts text that carries on after a NUL byte. An empty object followed by a NUL byte and any other bytes parses as an empty object, and the rest is silently dropped. When the NUL byte falls between tokens of an unfinished value, the message blames the end of the input although more text follows. A raw NUL byte should be refused wherever it appears, and in both of these cases the error should name it and give its line and column.

`parse_document` hands the whole text to `Value::sax_parse` and treats a true result as proof that the text was a single JSON document. That proof has a hole. The nlohmann lexer treats a NUL byte that it meets between tokens exactly like the end of the input, a convenience for C string literals. When such a byte follows a complete value, the parser's check for trailing content is satisfied, and it never looks at what comes next.

The text here is a `std::string_view` with its own length, so a NUL byte has no reason to act as a terminator. The declared contract is one JSON text and nothing after it, white space aside, and a NUL byte is not white space in JSON. A caller that receives a value therefore believes the whole text was checked when part of it may never have been read.

The same quirk also spoils a message. If the NUL byte falls inside an unfinished array or object, parsing does fail, but the library says that it met an unexpected end of input. For a text that visibly continues past that point, this sends the reader looking for a truncated download or file instead of a stray byte.

The shortest remedy is to search for a NUL byte before parsing and fail at once. I decide against it because it would take precedence over problems that come earlier in the text, and because a NUL byte inside a string already gets a precise message from the lexer, which says that the character must be escaped. Letting the parser run first keeps the leftmost problem as the reported one.

For the accepted case I add a `finish()` step to the builder, called only when `sax_parse` succeeds. It looks for the first NUL byte in `text_`. The lexer refuses a raw NUL byte inside a string, a literal or an incomplete number, so in an accepted text the first one has to be where the parser stopped. That makes a plain `find` exact, with no need to track lexer state, and it costs one linear scan over a text that has just been parsed.

For the failing case the information is already in `parse_error`: `byte` counts the bytes read so far, so `text_[byte - 1]` is the last one read. At the real end of the text the lexer counts the end marker as well, which puts `byte` one past the size. `stopped_at_nul` rejects that value, together with zero, before it indexes. A text that is truly cut short therefore keeps its present wording.

One distinction matters there. In a text such as `tr` followed by a NUL byte, the last byte read is also NUL, but the error belongs to the token, and the library quotes the token after the words `last read: `. Those messages already show the byte, so I leave them alone by testing for that phrase in the raw text of the exception. Messages without it consist only of the library's own words and at most the text of an out-of-range number, so no input can smuggle in the phrase that I then replace.

When the message does contain `unexpected end of input`, `name_nul_byte` swaps just that phrase, so the context before it and the hint about the expected token survive. A NUL byte at the very start needs separate care, because some versions of the library describe it as an attempt to parse an empty input. There is no phrase to swap in that text, so I return a complete sentence without a position. The existing line in `parse_error` that prepends `position(byte)` to any message not starting with `parse error at ` then supplies it, and the comment above that line has to mention this second case.

Take `{}`, then a NUL byte, then `x`. Under the present lines `sax_parse` returns true and the caller gets an empty object. Under the new lines `finish()` finds the byte at index 2 and calls `position(3)`, and the result is the error `parse error at line 1, column 3: syntax error while parsing value - unexpected NUL byte; expected end of input`. I word it like the library's own complaint about trailing content so that both kinds read alike.

Now take `[1`, then a NUL byte, then `]`. Today this fails at line 1, column 3 with a message that the library should phrase as `syntax error while parsing array - unexpected end of input; expected ']'`. With the change `byte` is 3, which is within the four bytes of the text, and the third byte is NUL, so the middle becomes `unexpected NUL byte` while the position and the expected bracket stay.

One change that can turn a success into a failure is the refusal of a lone NUL byte at the end, for example from code that counts a C string's terminator in the length. I think refusing it is right under the stated contract. The program's round trips through `to_compact_string` are safe, because the writer escapes a NUL character as `\u0000`. It is still worth checking that no code reading from a pipe or buffer includes the terminator in the view it passes.

Tests should build their input with an explicit length, since a plain literal would stop at the first NUL byte. They should pin the two examples above, a NUL byte as the last byte, one as the very first byte, and one on a second line so that the line number is exercised. They should also check that the escaped form `"\u0000"` still parses, that a raw NUL byte in a string keeps its message about escaping, and that a plain unfinished `[1` still reports the end of input.

@@ -10,7 +10,8 @@
 namespace detail {
 
 // Builds the tree from parser events like nlohmann's own DOM builder, but notes every key that
-// an object receives twice and refuses nesting beyond kMaxDepth.
+// an object receives twice, refuses nesting beyond kMaxDepth, and refuses the NUL byte that
+// nlohmann takes for the end of the text.
 class DocumentBuilder {
  public:
   DocumentBuilder(Document& document, std::string_view text) : document_(document), text_(text) {}
@@ -45,8 +46,22 @@
   bool parse_error(std::size_t byte, const std::string& last_token,
                    const nlohmann::detail::exception& error) {
     error_ = describe_parse_error(error.what(), last_token);
-    // Syntax errors carry their position; a number out of range ("1e999") does not.
+    if (stopped_at_nul(byte, error.what())) error_ = name_nul_byte(std::move(error_));
+    // Syntax errors carry their position; a number out of range ("1e999") does not, nor does a
+    // message that name_nul_byte() had to word itself.
     if (!error_.starts_with("parse error at ")) error_ = position(byte) + error_;
+    return false;
+  }
+
+  // To be called once the parser has accepted the text. nlohmann takes a NUL byte between tokens
+  // for the end of the input, so it accepts "{}\0x" without having read the "x". It refuses a
+  // raw NUL byte within a token, strings included, so the first one in an accepted text is
+  // where it stopped.
+  [[nodiscard]] bool finish() {
+    const auto nul = text_.find('\0');
+    if (nul == std::string_view::npos) return true;
+    error_ = position(nul + 1) + "syntax error while parsing value - " +
+             std::string(kUnexpectedNul) + "; expected end of input";
     return false;
   }
 
@@ -95,6 +110,15 @@
            ": ";
   }
 
+  // Whether the parser gave up on a NUL byte between two tokens, which its message calls the end
+  // of the input. An error within a token (a NUL byte in a string, or after "tr") quotes the
+  // token after "last read: " and so shows the byte already.
+  bool stopped_at_nul(std::size_t byte, std::string_view what) const {
+    // At the real end of the text `byte` is one more than the text holds.
+    if (byte == 0 || byte > text_.size()) return false;
+    return text_[byte - 1] == '\0' && what.find("last read: ") == std::string_view::npos;
+  }
+
   // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 7: ...;
   // last read: '<token>'; ...". The tag means nothing to a reader, and the token is the input
   // itself: it can be long and hold bytes that are not text, and the message may end up on a
@@ -111,6 +135,20 @@
     std::string shown = token.size() > kKeep ? "..." + token.substr(token.size() - kKeep) : token;
     return sanitize(what.substr(0, at)) + "'" + sanitize(shown) + "'" +
            sanitize(what.substr(at + quoted.size()));
+  }
+
+  // Corrects a message for which stopped_at_nul() holds: names the NUL byte where the message
+  // speaks of the end of the input, and keeps the rest ("...; expected ']'"). For a NUL byte at
+  // the very start nlohmann may speak of an empty input instead; that message is replaced as a
+  // whole, and the new one has no position yet.
+  static std::string name_nul_byte(std::string message) {
+    constexpr std::string_view kEndOfInput = "unexpected end of input";
+    const auto at = message.find(kEndOfInput);
+    if (at == std::string::npos) {
+      return "syntax error while parsing value - " + std::string(kUnexpectedNul);
+    }
+    message.replace(at, kEndOfInput.size(), kUnexpectedNul);
+    return message;
   }
 
   static std::string sanitize(std::string_view text) {
@@ -127,6 +165,9 @@
     }
     return out;
   }
+
+  // Stands where nlohmann's messages have "unexpected end of input" or "unexpected ']'".
+  static constexpr std::string_view kUnexpectedNul = "unexpected NUL byte";
 
   Document& document_;
   std::string_view text_;
@@ -222,7 +263,10 @@
   try {
     Document document;
     detail::DocumentBuilder builder(document, text);
-    if (!Value::sax_parse(text.begin(), text.end(), &builder)) {
+    // The parser can succeed without having read all of `text`; finish() refuses that.
+    const bool accepted =
+        Value::sax_parse(text.begin(), text.end(), &builder) && builder.finish();
+    if (!accepted) {
       return fail(builder.error().empty() ? "invalid JSON" : builder.error());
     }
     return document;
